When opening a database file fails, the error text often hides the cause. A failed schema change can end in "not an error", damage found by the whole-file check is reported without saying what was found, and a file that cannot be created gives no system reason. We want the text to carry the real cause, because it is what someone has to work from.

Raising the schema also needs to be safe beside other processes. If the write lock cannot be had, nothing of the schema may run, and a version raised meanwhile must not be lowered.

The caller of `open` gets an `Opening` value and an error string. The value is mostly right today, but the string is built at the very end from `made->error()`, which returns whatever SQLite recorded last on the handle. By then the call that failed is often no longer the last one, so the text describes something else.

The schema step shows this best. `prepareFile` creates a `Transaction`, runs the schema and the `user_version` mark, and returns `judge()` when something fails. `judge()` runs while the transaction is still alive, so the classification is sound. Then the destructor issues `ROLLBACK`, and only after that does `open` read the message.

Take a schema of `CREATE TABL x(id)`. The schema run fails with a syntax error near `TABL`, and the result is `Failed`. The rollback then succeeds and clears the error, so the string is the path followed by "not an error". If SQLite has already rolled back by itself, which it may do on a full disk, the `ROLLBACK` fails in its turn, and the text complains that no transaction is active.

The constructor holds a second problem. It keeps the outcome of `BEGIN IMMEDIATE` in `m_open`, but `prepareFile` does not look at that before it runs the schema. Suppose another process holds the write lock for 6 seconds. `BEGIN` gives up after the 5000 milliseconds of `kBusyMilliseconds`, and the schema run then starts its own wait and gets through once the lock is free.

At that point the tables and the mark are written outside any transaction. `commit()` then returns false because `m_open` is false, and `open` reports `Failed` for a file it has just changed. As `commit()` runs no SQL in that case, the text is again "not an error". A schema that breaks halfway on this path also keeps its first half.

The third gap is the version itself, which is read before the write lock is taken. If this process wants version 3 and reads 2, another process can raise the file to 4 before our `BEGIN`. We then run our schema and set the mark back to 3. Stopping that takes a second read under the lock. I keep the first read as well, so that an ordinary start on a current file takes no write lock.

The check for `Synchronous::Full` loses its information more simply. `quick_check(1)` returns its finding as a row, and `prepareFile` compares that row with "ok" and drops it. To SQLite the statement has succeeded, so the handle has no error that describes the damage. The caller learns `Damaged`, while the sentence saying which page or index is wrong is gone.

The obvious way to carry a reason out would be another parameter on `prepareFile` or a string member on `Database`. Both belong to the class declaration, and I would rather leave that alone for something that concerns only the opening. The handle already stores SQLite's error, so it is enough not to overwrite it, and the finding can be kept in a local of `open`.

So the schema step becomes a helper, `raiseSchema`, which issues `BEGIN IMMEDIATE` and `COMMIT` itself and deliberately does not roll back on failure. That looks odd beside a `Transaction` class, so it needs a comment. It is safe because `open` destroys `made` on every result other than `Opened`, and SQLite takes back an open transaction when its connection closes. The helpers' statements are finalized when they return, so none keeps the connection alive. The write lock lasts only a moment longer, until `open` returns.

Reading the version goes into `fileVersion`, which returns an optional and is used both before and under the lock. Its `Statement` is local, so the read ends when the function returns and the explicit `asked.reset()` has no purpose any more. If the second read shows that the file has caught up, `raiseSchema` skips the schema and the mark and commits an empty transaction.

The whole-file check moves from `prepareFile` to `open`, because that is where the text is put together. It still comes after the schema and still runs only with `Full`. When the check cannot run, `judge()` decides as before. When it returns something other than "ok", the result is `Damaged`, and the finding takes the place of SQLite's message. I pass it on as SQLite words it, even if it spans more than one line.

The last cause that is lost is the system's own. The first `::open` ignores its failure and leaves the reporting to `sqlite3_open_v2`, whose text for a missing directory is just "unable to open database file". I save `errno` straight after the call and append it when the opening as a whole does not succeed, which gives "unable to open database file (open: No such file or directory)". A failure there still does not end the opening, since SQLite may manage with a file that already exists. The `open:` label makes clear which call the reason belongs to, in case SQLite fails later for another one.

`Transaction` keeps its behaviour. Other code of the store commits through it and reads `error()` from the database, so probably the same overwriting can happen there, but whether each reader asks before the rollback still has to be checked in those places. I only write the two traps down beside the code: `ROLLBACK` replaces the error, and `commit()` runs nothing when `BEGIN` has failed. The comment at the top also has to change, because `prepareFile` no longer takes every step.

Tests should pin the text as well as the result. A broken schema on a new file should give `Failed` with the syntax error in the string, and opening the file again with a good schema should work, which shows that the first attempt left nothing behind. A path in a missing directory should name the system's reason. A file with a damaged page should give `Damaged` and a text other than "not an error".

For the lock, a second connection that holds `BEGIN IMMEDIATE` throughout should make `open` fail with SQLite's message about the lock, with no table created. It also fails after one wait, where the schema run adds a second one today. The version race is harder to stage from outside, because the other writer has to get in between the two reads. A file already marked newer than the asked version is easy to test and should keep its mark. Successful openings return what they return now.

@@ -1,7 +1,8 @@
 /*
  * Opens a SQLite file, sets WAL and the asked durability, brings the schema up to a version kept
- * in user_version, and with Full checks the file. open makes the file first, then prepareFile
- * takes each step in order, and judge() turns the last SQLite error into Damaged or Failed.
+ * in user_version, and with Full checks the file. open makes the file first, prepareFile sets it
+ * up, and open then has it checked. judge() turns the last SQLite error into Damaged or Failed;
+ * the error text gives SQLite's message or what the check found.
  * Transaction wraps BEGIN IMMEDIATE and rolls back unless commit() succeeded.
  */
 #include "agent/store/Database.h"
@@ -10,11 +11,55 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 namespace korvale::agent {
 namespace {
 
 // Another process (a person with the sqlite3 tool) may hold the lock for a moment.
 constexpr int kBusyMilliseconds = 5000;
+
+/// The version kept in the file, or nothing when it could not be read. The read has ended when
+/// this returns.
+std::optional<std::int64_t> fileVersion(Database& database) {
+    Statement asked = database.prepare("PRAGMA user_version");
+    if (asked.step() != Statement::Step::Row) {
+        return std::nullopt;
+    }
+    return asked.integer(0);
+}
+
+/// Runs the schema and marks the file with its version, in one transaction. A failure leaves the
+/// transaction open: a ROLLBACK would replace the error that the caller has yet to read, and
+/// closing the handle takes schema and mark back together.
+bool raiseSchema(Database& database, std::string_view schema, int version) {
+    if (!database.run("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    // Read again under the write lock, since another process may have raised it meanwhile.
+    const std::optional<std::int64_t> present = fileVersion(database);
+    if (!present) {
+        return false;
+    }
+    if (*present < version) {
+        const std::string mark = "PRAGMA user_version=" + std::to_string(version);
+        if (!database.run(std::string(schema).c_str()) || !database.run(mark.c_str())) {
+            return false;
+        }
+    }
+    return database.run("COMMIT");
+}
+
+/// The first problem in the file, "ok" when there is none, or nothing when the check failed to run.
+std::optional<std::string> checkFile(Database& database) {
+    Statement check = database.prepare("PRAGMA quick_check(1)");
+    if (check.step() != Statement::Step::Row) {
+        return std::nullopt;
+    }
+    return check.bytes(0);
+}
 
 } // namespace
 
@@ -23,8 +68,9 @@
                                  std::unique_ptr<Database>& database, std::string& error) {
     // Made here, since SQLite would make it readable for all.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Only that the file exists with these bits matters; a failure here is left for
-    // sqlite3_open_v2 to report.
+    // Only that the file exists with these bits matters. A failure here does not end the opening,
+    // but its cause is kept for the error text, since SQLite's message does not name it.
+    const int cause = file < 0 ? errno : 0;
     if (file >= 0) {
         ::close(file);
     }
@@ -37,14 +83,28 @@
     // handle.
     std::unique_ptr<Database> made(new Database(handle));
     Opening result = Opening::Failed;
+    std::string finding; // SQLite keeps no error for what the check finds
     if (opened == SQLITE_OK) {
         sqlite3_busy_timeout(handle, kBusyMilliseconds);
         result = made->prepareFile(synchronous, schema, version);
     }
+    // With Normal, what may be lost need not be read whole at each start.
+    if (result == Opening::Opened && synchronous == Synchronous::Full) {
+        const std::optional<std::string> checked = checkFile(*made);
+        if (!checked) {
+            result = made->judge();
+        } else if (*checked != "ok") {
+            result = Opening::Damaged;
+            finding = *checked;
+        }
+    }
     if (result == Opening::Opened) {
         database = std::move(made);
     } else {
-        error = path + ": " + made->error();
+        error = path + ": " + (finding.empty() ? made->error() : finding);
+        if (cause != 0) {
+            error += " (open: " + std::generic_category().message(cause) + ")";
+        }
     }
     return result;
 }
@@ -58,32 +118,15 @@
     if (!set) {
         return judge();
     }
-    Statement asked = prepare("PRAGMA user_version");
-    if (asked.step() != Statement::Step::Row) {
+    const std::optional<std::int64_t> present = fileVersion(*this);
+    if (!present) {
         return judge();
     }
-    const std::int64_t present = asked.integer(0);
-    // Ends the read before the schema transaction begins.
-    asked.reset();
     // A file at this version or newer keeps its schema unchanged; a new file has version 0.
-    if (present < version) {
-        Transaction transaction(*this);
-        const std::string mark = "PRAGMA user_version=" + std::to_string(version);
-        // Any failure leaves the transaction uncommitted, so its destructor rolls back schema and
-        // mark together.
-        if (!run(std::string(schema).c_str()) || !run(mark.c_str()) || !transaction.commit()) {
-            return judge();
-        }
-    }
-    if (synchronous == Synchronous::Normal) {
-        return Opening::Opened; // what may be lost need not be read whole at each start
-    }
-    Statement check = prepare("PRAGMA quick_check(1)");
-    if (check.step() != Statement::Step::Row) {
+    if (*present < version && !raiseSchema(*this, schema, version)) {
         return judge();
     }
-    // quick_check(1) reports at most one problem; anything but "ok" means the file is damaged.
-    return check.bytes(0) == "ok" ? Opening::Opened : Opening::Damaged;
+    return Opening::Opened;
 }
 
 Database::Opening Database::judge() const {
@@ -120,6 +163,7 @@
 Transaction::Transaction(Database& database)
     : m_database(database), m_open(database.run("BEGIN IMMEDIATE")) {}
 
+// The ROLLBACK replaces what error() and full() tell of, so they are to be asked before.
 Transaction::~Transaction() {
     if (m_open) {
         m_database.run("ROLLBACK");
@@ -127,7 +171,8 @@
 }
 
 bool Transaction::commit() {
-    // A failed COMMIT leaves m_open set, so the destructor still rolls back.
+    // A failed COMMIT leaves m_open set, so the destructor still rolls back. When BEGIN failed,
+    // nothing runs here, and error() tells of the statement that ran last.
     if (!m_open || !m_database.run("COMMIT")) {
         return false;
     }
